In a build without SSE2, CHueRangeTest::Select leaves out pixels that the SSE2 build lists. When a pixel's hue falls exactly on the rounding boundary at either end of a range, Select is documented to list it so that the caller's exact hue can decide. The plain build settles that tie itself and drops the pixel if its own rounding lands outside the range. The same run and ranges can therefore give different index lists and counts on different builds. Select should follow its documented tie rule without SSE2 too, and give the same list as with SSE2.

Select is a prefilter. Its header promises every pixel whose hue lies in a range, and only those, except that pixels whose hue the integer rule cannot settle are listed too, for the caller's exact hue to decide. The comment at the top of the source says the same: where 120 p - (2 low - 1) d or 120 p - (2 high + 1) d is 0, h + 0.5 is a whole number, RgbToHsv's own rounding decides, and such pixels are listed.

The SSE2 branch keeps that promise, because SelectEight computes a tie mask from fromLow and fromHigh being zero and ors it into the result. The plain branch does not. It asks CHsvTables::HueOf for the exact hue and looks that up in m_abIn, so a tie is already rounded one way or the other before the range is consulted. If it rounds out of the range, the pixel is not listed.

A small example shows this. Take the bytes 100, 101, 108 in blue, green, red order. Red is the maximum, d is 8 and p is 1, so h is 60 / 8 = 7.5 and h + 0.5 is exactly 8. For a range 0..7, the upper test gives 120 - 15 * 8 = 0, which is a tie. For a range 8..20, the lower test gives the same 120 - 15 * 8 = 0, again a tie. By the documented rule the pixel is listed for both ranges when each is tested on its own.

The present plain lines can list it for only one of the two. HueOf returns a single hue, 7 or 8, and that hue is in exactly one of the ranges. It is probably 8, since 7.5 is exact in binary, and then 0..7 loses the pixel. The argument does not depend on that, though: whichever way the rounding goes, one of the two lists is short by one index. With the new lines fromHigh is 0 for 0..7 and fromLow is 0 for 8..20, and both cases list the pixel.

The impact is limited, and I want to be clear about that. A caller that recomputes the exact hue for each listed pixel, as the header intends, ends up with the same pixels in both builds. What differs is the result of Select itself, both the indices and the count. Anything that compares lists between builds, or checks that ties are present, is right to expect them, and today the plain build does not deliver them.

There are two ways to make the builds agree. One is to resolve ties inside the SSE2 branch with the exact hue. That would contradict the header, which hands ties to the caller, and it would put a scalar detour into the eight-at-a-time loop. The other is to bring the plain branch under the documented rule. I choose the second, because the contract already describes it and the SSE2 results stay as they are.

Within the plain branch I could keep HueOf and add a separate tie check, but HueOf returns only the finished hue and not the p and d that the check needs. Once those two values are worked out, the two comparisons settle the whole question and the exact hue adds nothing. So I compute the integer form directly in a small OneHue struct that mirrors EightHues: red is tested first, then green, then blue, with offsets of 6 d for a negative red difference, 2 d for green and 4 d for blue. CHsvTables is then unused here, and its include can go.

The comparison for one pixel can be simpler than the SSE2 masks. For a pixel with d > 0 and a range with low <= high, fromLow minus fromHigh is (2 high - 2 low + 2) d, which is positive. If fromHigh is 0, fromLow is therefore above 0, and if fromLow is 0, fromHigh is below 0. Inside-or-tie thus reduces to fromLow >= 0 and fromHigh <= 0. The unused slots hold the pairs (0, -1) and (0, 1), so fromLow is -d there and the test fails for every pixel that is not grey, as the header states.

Grey pixels need their own step before the ranges. When d is 0, both sums are 0 and the pixel would look like a tie in every slot. When the saturation merely rounds to 0, p still describes some hue, but RgbToHsv reports hue 0. OneHue::IsGrey uses the same condition as CHsvTables, d == 0 or 200 d < mx, and SelectOne then answers from greyListed. A pixel with maximum 255 and d of 1 is grey, since 200 is below 255, while a maximum of 200 with d of 1 is not.

The top of the hue circle also has to come out right, because RgbToHsv can give 360 while ranges end at 359. With red 255, green 0 and blue 1, the difference is -1, d is 255 and p is 1529. For a range ending at 359, fromHigh is 183480 - 719 * 255 = 135, which is positive, so the pixel is not listed. That agrees with its exact hue of 360. Since p never exceeds 6 d, or 1530, these sums fit easily in an int and need no saturation to 16 bits.

The Coefficients typedef currently sits inside the SSE2 section, so it has to move ahead of the conditional for both branches to use it. Having the rule in two forms creates a risk that they drift apart. I therefore say at SelectEight that SelectOne must follow it, and add a comment on the tie mask explaining why ties count as listed.

A test should pin down the pixel above against 0..7 and 8..20 separately, expecting index 0 and a count of 1 each time, in a build without SSE2 as well as with it. It should also cover a grey pixel with and without hue 0 in a range, and the near-red pixel against a range ending at 359. A broader check could sweep many colours and compare Select with the integer inequalities computed independently, so that each build is held to the same expected list.

@@ -2,9 +2,9 @@
 // the rounded hue trunc(h + 0.5) is at least low exactly when 120 p - (2 low - 1) d >= 0, and at most high
 // exactly when 120 p - (2 high + 1) d < 0. Where either is 0, h + 0.5 is a whole number and RgbToHsv's own
 // rounding decides: such pixels are listed. Pixels whose saturation rounds to 0 have hue 0 and are listed when a
-// range holds hue 0.
+// range holds hue 0. The builds with and without SSE2 both apply this rule, ties included, and list the same
+// pixels.
 #include "FilmHueTest.h"
-#include "FilmHsv.h"
 #include <cstring>
 #ifdef __SSE2__
 #include "FilmSse2.h"
@@ -28,11 +28,16 @@
     for (int lane = 0; lane < 8; lane++) m_anGreyListed[lane] = (short)(m_abIn[0] ? -1 : 0);
 }
 
+namespace {
+
+// The coefficients of one bound of a range: four equal pairs, the first of p and the second of d.
+typedef short Coefficients[8];
+
+}  // namespace
+
 #ifdef __SSE2__
 
 namespace {
-
-typedef short Coefficients[8];
 
 inline __m128i Load(const short* lanes) { return _mm_loadu_si128((const __m128i*)lanes); }
 
@@ -65,7 +70,8 @@
 
 constexpr Positions kPositions = MakePositions();
 
-// The mask of the eight pixels at p that may lie in a range (bit i for pixel i).
+// The mask of the eight pixels at p that may lie in a range (bit i for pixel i). SelectOne, used without SSE2,
+// is the same rule for one pixel: the two must list the same pixels.
 inline int SelectEight(const BYTE* p, const Coefficients* lows, const Coefficients* highs, const short* greyListed)
 {
     const EightHues hues(p);
@@ -75,6 +81,7 @@
     for (int k = 0; k < CHueRangeTest::kMaxRanges; k++) {
         const __m128i fromLow = Weigh(pd, lows[k]), fromHigh = Weigh(pd, highs[k]);
         const __m128i inside = _mm_andnot_si128(_mm_cmpgt_epi16(zero, fromLow), _mm_cmpgt_epi16(zero, fromHigh));
+        // On a bound the integers cannot settle the hue: listed, for the caller's exact hue to decide.
         const __m128i tie = _mm_or_si128(_mm_cmpeq_epi16(fromLow, zero), _mm_cmpeq_epi16(fromHigh, zero));
         listed = _mm_or_si128(listed, _mm_or_si128(inside, tie));
     }
@@ -110,14 +117,61 @@
 
 #else
 
-// Without SSE2: each pixel's exact hue.
+namespace {
+
+// The integer form of one pixel's hue: max, d = max - min and p, with h = 60 p / d (as EightHues in FilmSse2.h).
+struct OneHue
+{
+    int mx, d, p;
+
+    explicit OneHue(const BYTE* pixel)
+    {
+        const int b = pixel[0], g = pixel[1], r = pixel[2];
+        mx = r > g ? r : g;
+        if (b > mx) mx = b;
+        int mn = r < g ? r : g;
+        if (b < mn) mn = b;
+        d = mx - mn;
+        if (r == mx) {
+            p = g - b;
+            if (p < 0) p += 6 * d;  // the hues RgbToHsv wraps by 360
+        } else if (g == mx) {
+            p = b - r + 2 * d;
+        } else {
+            p = r - g + 4 * d;
+        }
+    }
+    // The saturation rounds to 0: 100 d / max + 0.5 < 1.
+    bool IsGrey() const { return d == 0 || 200 * d < mx; }
+};
+
+// 120 p + c d for one pixel.
+inline int Weigh(const OneHue& hue, const short* coefficients)
+{
+    return coefficients[0] * hue.p + coefficients[1] * hue.d;
+}
+
+// Whether the pixel may lie in a range. As low <= high, fromLow > fromHigh for every pixel with d > 0, so a
+// tie at one bound is always on the inner side of the other and the two comparisons take it in.
+inline bool SelectOne(const BYTE* pixel, const Coefficients* lows, const Coefficients* highs,
+                      const short* greyListed)
+{
+    const OneHue hue(pixel);
+    if (hue.IsGrey()) return greyListed[0] != 0;
+    for (int k = 0; k < CHueRangeTest::kMaxRanges; k++)
+        if (Weigh(hue, lows[k]) >= 0 && Weigh(hue, highs[k]) <= 0) return true;
+    return false;
+}
+
+}  // namespace
+
+// Without SSE2: the same rule, one pixel at a time.
 DWORD CHueRangeTest::Select(WORD* listed, const BYTE* pixels, DWORD n) const
 {
-    const CHsvTables& hsv = CHsvTables::Get();
     DWORD count = 0;
     for (DWORD i = 0; i < n; i++) {
         listed[count] = (WORD)i;
-        count += m_abIn[hsv.HueOf(pixels + (size_t)i * 4)];
+        count += SelectOne(pixels + (size_t)i * 4, m_anLow, m_anHigh, m_anGreyListed);
     }
     return count;
 }
